An application with several windows has to repeat the same members, such as shadow or incognito, in every entry of app.windows, and the copies drift apart when one is forgotten. Let the configuration set shared window members once, in an app.windowDefaults object. A window's own value wins, and null in a window drops the shared value so that the shell's default applies. label and parent belong to one window and must be refused there. A bad shared value must be reported under app.windowDefaults, even if no window uses it. Configurations without app.windowDefaults must generate the same text as today.

emit_windows handles each entry of app.windows on its own. It walks window_keys and, for each key that the window contains, writes one assignment whose right side comes from window_value. A member that is absent from the entry is not written at all, so the generated WindowSettings keeps its own default. No step lets two windows share a value, which means that a setting meant for the whole application has to be copied into each entry by hand.

The app object is also closed to anything new. Its members are checked against withGlobalBridge, windows and security, so an app.windowDefaults object is refused today as an unknown member. That strictness helps here: a configuration that passes now cannot already contain the name, so giving it a meaning cannot change what an accepted file generates.

Take a file with windowDefaults set to {"shadow": false, "incognito": true} and two windows, {"label": "main"} and {"label": "tools", "shadow": true}. The present code stops at the app member check and generates nothing. With the change, and assuming window_value writes a flag as plain true or false, the main window gets window.shadow = false and window.incognito = true. The tools window gets window.shadow = true from its own entry and window.incognito = true from the defaults. Both also get their label, as before.

I considered letting the generated code do the merging: build one WindowSettings named defaults, assign the shared members to it, and start each window as a copy. That would give shorter output, but it requires WindowSettings to be copyable, whereas the present output only moves each window into the list. It would also make null awkward, because the generated code would have to undo an assignment. Resolving the values in the generator leaves the form of the output exactly as it is now, with one plain assignment per member.

Another option is to merge the two JSON objects before the existing loop runs. That is compact, but it loses track of where a value came from. A wrong type in the defaults would then be reported as, for example, app.windows[0].shadow, an entry that does not exist in the file. The error paths are most of the value of this generator, so I want the defaults checked under their own path, app.windowDefaults.shadow.

So window_defaults checks the object once and returns a map from member name to finished C++ expression. It calls window_value with the same Kind that a window uses, so a shared url goes through the same page handling as a url written in a window, and no second set of type rules appears. Because the whole object is converted before the loop over the windows starts, a bad value is refused even when the list is empty or every window overrides that member.

Not every window member makes sense as a shared one. labels holds the names used so far and refuses a repeated one, so a shared label would fail as soon as two windows took it. A shared parent would reach the parent window as well and make that window its own parent. I mark both in window_keys with a shared field set to false, and leave them out of the names allowed in windowDefaults. They are then refused the same way as a misspelt member.

The shared field has a default of true in WindowKey, so only the label and parent rows need to say anything. The file calls contains on a std::set, which is C++20, so an aggregate with a default member initializer is fine, also in a constexpr array. The alternative is a separate list of excluded names next to the table, but such a list is easily forgotten when somebody adds another member that belongs to one window.

Overriding with a different value is not enough for the optional members. If the defaults set proxyUrl and one window should have no proxy setting at all, no string expresses that. I therefore let null in a window mean that the shared value is dropped: nothing is assigned, and WindowSettings keeps its default. Omitting the member cannot carry this meaning, because an omitted member is exactly the case that takes the shared value.

null gets this meaning only when the defaults really set that member. Otherwise it goes to window_value as it does today, which probably refuses it as the wrong type. I prefer this to accepting null everywhere, since a null left behind after its shared value is removed is a leftover worth reporting, and files without defaults keep their present checks unchanged. Inside windowDefaults itself there is nothing to drop, so null there is passed to window_value like any other value.

The label check stays where it is and still reads only the window. A window without a label is still taken as main and no assignment is written for its label, because label can never be in the map. The order of the assignments does not change either: the new function walks window_keys just as the old loop does, so a shared member appears in the same position as if the window had set it.

The list of known window names is rebuilt for each window today, although it never changes. The defaults need almost the same list, without the two members that are not shared, so one helper, window_member_names, builds both. The window list is then made once before the loop. The app check gains windowDefaults as an allowed name, and the file needs the <map> header for the new return type.

For callers, emit_app_config keeps its signature and still returns one string; the program's main passes it the config path and stores the result. Without windowDefaults the map is empty, so each key is either written from the window or skipped, which is what the present condition does. The only visible differences are that a formerly refused member is accepted and that null has a meaning beside a shared value.

Tests should first compare the output for a configuration without defaults with the present text. Further cases should cover the two-window example, a null that drops a shared proxyUrl, and the same null still being treated as an ordinary value when nothing is shared. The refusals to pin down are label and parent inside windowDefaults, an unknown name there, and a shadow of "no" together with an empty window list, where the reported entry has to be app.windowDefaults.shadow.

@@ -9,6 +9,7 @@
  */
 #include "app_config.hpp"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -25,15 +26,18 @@
 enum class Kind { text, optional_text, flag, optional_flag, number, optional_number, page };
 
 // Pairs a window member's name in the configuration, which is also the field name written into the
-// generated code, with its Kind.
+// generated code, with its Kind. shared tells whether app.windowDefaults may set the member for
+// all windows at once.
 struct WindowKey {
     const char* name;
     Kind kind;
+    bool shared = true;
 };
 
-// The window members a configuration may set; the others keep the shell's defaults.
+// The window members a configuration may set; the others keep the shell's defaults. A label must
+// be unique and a window cannot be its own parent, so these two are not shared.
 constexpr WindowKey window_keys[] = {
-    {"label", Kind::text},
+    {"label", Kind::text, false},
     {"create", Kind::flag},
     {"url", Kind::page},
     {"userAgent", Kind::optional_text},
@@ -71,7 +75,7 @@
     {"additionalBrowserArgs", Kind::optional_text},
     {"shadow", Kind::flag},
     {"incognito", Kind::flag},
-    {"parent", Kind::optional_text},
+    {"parent", Kind::optional_text, false},
     {"proxyUrl", Kind::optional_text},
     {"zoomHotkeysEnabled", Kind::flag},
     {"browserExtensionsEnabled", Kind::flag},
@@ -116,6 +120,65 @@
     return {};
 }
 
+// The names in window_keys, or just those that app.windowDefaults may set when only_shared is
+// true.
+std::vector<std::string> window_member_names(bool only_shared) {
+    std::vector<std::string> names;
+    for (const auto& key : window_keys) {
+        if (key.shared || !only_shared) {
+            names.emplace_back(key.name);
+        }
+    }
+    return names;
+}
+
+// Checks app.windowDefaults and returns its members as C++ expressions by name; the map is empty
+// when the configuration has no such object. Every value is checked here under its own path, so a
+// mistake is reported even when no window takes the value.
+std::map<std::string, std::string> window_defaults(const JsonFile& file,
+                                                   const nlohmann::json& app) {
+    std::map<std::string, std::string> defaults;
+    if (!app.contains("windowDefaults")) {
+        return defaults;
+    }
+    const std::string entry = "app.windowDefaults";
+    const nlohmann::json& members = require_object(file, app["windowDefaults"], entry);
+    refuse_unknown_members(file, members, entry, window_member_names(true));
+    for (const auto& key : window_keys) {
+        if (members.contains(key.name)) {
+            defaults[key.name] =
+                window_value(file, members[key.name], key.kind, entry + "." + key.name);
+        }
+    }
+    return defaults;
+}
+
+// Writes an assignment for each member that the window sets itself or takes from the defaults, in
+// window_keys order rather than file order; all others keep WindowSettings' defaults.
+void emit_window_members(std::ostringstream& out, const JsonFile& file,
+                         const nlohmann::json& window, const std::string& entry,
+                         const std::map<std::string, std::string>& defaults) {
+    for (const auto& key : window_keys) {
+        const auto fallback = defaults.find(key.name);
+        const bool has_default = fallback != defaults.end();
+        std::string value;
+        if (window.contains(key.name)) {
+            const nlohmann::json& own = window[key.name];
+            // null drops the shared value. With no shared value to drop, null is checked like
+            // any other value.
+            if (has_default && own.is_null()) {
+                continue;
+            }
+            value = window_value(file, own, key.kind, entry + "." + key.name);
+        } else if (has_default) {
+            value = fallback->second;
+        } else {
+            continue;
+        }
+        out << "        window." << key.name << " = " << value << ";\n";
+    }
+}
+
 // Requires app.windows to be a list, then writes a windows() function that pushes one
 // WindowSettings for each entry, in the file's order.
 void emit_windows(std::ostringstream& out, const JsonFile& file, const nlohmann::json& app) {
@@ -128,14 +191,12 @@
     // Holds the labels used so far. When insert returns false in .second, the label is a
     // duplicate.
     std::set<std::string> labels;
+    const std::map<std::string, std::string> defaults = window_defaults(file, app);
+    // Only the names listed in window_keys are allowed as members of a window.
+    const std::vector<std::string> known = window_member_names(false);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string entry = "app.windows[" + std::to_string(i) + "]";
         const nlohmann::json& window = require_object(file, list[i], entry);
-        // Only the names listed in window_keys are allowed as members of a window.
-        std::vector<std::string> known;
-        for (const auto& key : window_keys) {
-            known.emplace_back(key.name);
-        }
         refuse_unknown_members(file, window, entry, known);
         // A window with no label is "main", so two windows without labels are refused as
         // duplicates of "main".
@@ -150,15 +211,7 @@
             refuse(file.path, entry + ".label", "\"" + label + "\" labels another window too");
         }
         out << "    {\n        shell::WindowSettings window;\n";
-        // Only members present in the file are assigned, in window_keys order rather than file
-        // order; all others keep WindowSettings' defaults.
-        for (const auto& key : window_keys) {
-            if (window.contains(key.name)) {
-                out << "        window." << key.name << " = "
-                    << window_value(file, window[key.name], key.kind, entry + "." + key.name)
-                    << ";\n";
-            }
-        }
+        emit_window_members(out, file, window, entry, defaults);
         out << "        list.push_back(std::move(window));\n    }\n";
     }
     out << "    return list;\n}\n\n";
@@ -326,7 +379,8 @@
 
     const nlohmann::json& app =
         require_object(file, require_member(file, file.root, "(file)", "app"), "app");
-    refuse_unknown_members(file, app, "app", {"withGlobalBridge", "windows", "security"});
+    refuse_unknown_members(file, app, "app",
+                           {"withGlobalBridge", "windowDefaults", "windows", "security"});
     bool global_bridge = false;
     if (app.contains("withGlobalBridge")) {
         global_bridge = require_bool(file, app["withGlobalBridge"], "app.withGlobalBridge");
